Message text can vanish from the caller's screen although its sender never meant to hide it. Backgrounds are drawn only in the eight normal colours, so maroon on red or black on grey ends up as one colour on itself. Black text sent without a background is lost on the door's black in the same way.

Such text should stay readable, also in reverse video and when two different extended or hex colours share a nearest PC colour. Where a message names one and the same colour for text and background, the output should remain what it is today, and so should combinations that already differ.

The weakness sits in PutPen. It takes the foreground from the pen with all four bits, but reduces the background with Bg(p) & 7, because the sequence never uses blink and so has only the eight normal background colours. Every bright background therefore becomes its dark counterpart. If the text already has that dark colour, foreground and background are the same and the text disappears.

A concrete input is 0x03 followed by "5,4hi", which is maroon on red. IRC colour 5 is PC colour 4 and IRC colour 4 is PC colour 12. In PutPen the foreground is 4 and the background is 12 & 7, which is also 4. The present sequence is ESC[0;2;31;41m, dark red on dark red, and the caller sees an empty red bar where "hi" should be.

The second way to lose text needs no bright background. 0x03 followed by "1hi" names only black, and SetColour leaves the background as it was. After plain light grey on black, the pen goes from 0x07 to 0x00 and PutPen writes ESC[0;2;30;40m, black on black. A sender whose client has a light background sees nothing wrong with such a message, so this is probably the more frequent case in practice.

Hidden text can also be deliberate. A message that names the same colour twice, such as "1,1", is the usual IRC way to write a spoiler, and I do not want to change what that gives. So I cannot simply separate the colours whenever they are equal in PutPen. The code has to know whether the sender named one colour or whether two different ones merely became equal.

The pen alone cannot answer that. It holds only PC colours, and the conversion to the nearest one happens before SetColour is called. IRC colours 28 and 40 are 0x740000 and 0xB50000, two different reds, yet both have PC colour 4 as their nearest. The resulting pen is identical to that of "5,5", although only the latter asks for one colour. The comparison must therefore use the RGB values as the message gives them.

For this I keep two values in Converter, fgAsked and bgAsked, with kDoorColour meaning that the message names nothing and the door's colour applies. IrcColourRgb supplies the RGB value for a colour number, and the hex code already has it. Comparing RGB values rather than colour numbers also means that colours 1 and 88, both 0x000000, count as the same colour.

The result of the comparison goes into the pen as kOneColourBit. I prefer this to having PutPen look at the two asked values, because output depends on comparing c.pen with c.shown. Take "1a" followed by a new code "1,1b" on a black door background. Both have the same PC colours, but the first must be readable and the second keeps its hidden form. Without a difference in the pen itself, no new sequence would be written between them.

SetColour updates the bit after each colour, since a later code may change only the foreground. After "4,5" a bare "5" leaves background 5 in force, so text and background now have one named colour. The asked background has to survive from one code to the next for that to be recognised, which is why it is part of the Converter rather than a local variable in ReadColour.

When the colours do coincide without being asked to, the choice is which side gives way. I keep the background and take the bright colour of the same hue for the text, so maroon on red becomes bright red on dark red: ESC[0;1;31;41m. Two entries of kReadableFg differ from that rule. On black the bright counterpart is dark grey, which is hard to read, so the text becomes light grey. On light grey it would be white, which is also weak, so the text becomes black.

A dark grey background deserves its own treatment. Its RGB value 0x555555 lies exactly halfway between black and light grey, so light grey is as faithful as the black that & 7 produces. For "1,14", black on grey, the present output is ESC[0;2;30;40m. With the background moved to light grey it is ESC[0;2;30;47m, and black text remains black text. This applies only when the two colours collide, so light text on dark grey keeps its black background.

I considered replacing & 7 by a search for the nearest of the eight normal colours. That would alter many combinations that are readable now, and it would lose the hue of some: bright yellow is closer to light grey than to brown in plain RGB distance. It would also do nothing for black text on the door's black. A correction confined to the collision leaves every other sequence as it is.

Reverse and bold fit into the same place. Reverse swaps the sides before the check, and the asked background is then the pen's foreground, so reversed "4,5" is corrected too: both sides are 4 there, and the text becomes 12. Bold sets the bright bit of the foreground before the check, so bold text already differs from any normal background and passes through unaltered.

The asked colours must end wherever the formatting ends, or a named colour from one line could mark text on the next as hidden. The reset code, CR LF and a door colour sequence all set the pen back to the base, so they go through one helper, ReturnToBase, which also clears both asked values. A colour code without digits has to keep bold and the other attributes. It therefore gets EndColours, which replaces the same mask expression in ReadColour and ReadHexColour. With ansi off the pen is tracked but never written, so that output does not change.

Tests should pin the sequences for "5,4", "1" alone and "1,14" with their new values, and "1,1" with its present ESC[0;2;30;40m. I would add "28,40" for extended colours and a hex pair of two different near-blacks, as well as reversed "4,5". One more case should put "1,1" on one line and "1" on the next, to show that the hidden state does not carry over. An existing expectation for black text on black would conflict with the request, so that still has to be checked.

@@ -58,13 +58,29 @@
   return t;
 }();
 
+// Instead of an RGB value: the message names no colour, the door's applies.
+constexpr int32_t kDoorColour = -1;
+
+// The RGB value of an IRC colour number (0-98); kDoorColour for the default.
+constexpr int32_t IrcColourRgb(int ircColour) {
+  if (ircColour < 0 || ircColour >= kDefaultIrcColour) return kDoorColour;
+  if (ircColour < 16) return static_cast<int32_t>(kPcRgb[kIrcBasePc[ircColour]]);
+  return static_cast<int32_t>(kIrcExtendedRgb[ircColour - 16]);
+}
+
+// The text colour for each normal background (0-7) on which the text's own
+// would vanish: the bright one of the same hue, but light grey on black and
+// black on light grey, where the bright one is hard to read.
+constexpr uint8_t kReadableFg[8] = {7, 9, 10, 11, 12, 13, 14, 0};
+
 // What the text looks like, in one word so that pens compare and copy at
-// once: the PC colours (bits 0-3 foreground, 4-7 background) and the
-// attributes IRC can switch.
+// once: the PC colours (bits 0-3 foreground, 4-7 background), the attributes
+// IRC can switch, and whether the message hides its text on purpose.
 using Pen = uint32_t;
 constexpr Pen kFgMask = 0x0F, kBgMask = 0xF0;
 constexpr Pen kBoldBit = 1u << 8, kItalicsBit = 1u << 9, kUnderlineBit = 1u << 10, kStrikeBit = 1u << 11,
               kReverseBit = 1u << 12;
+constexpr Pen kOneColourBit = 1u << 13;  // one colour named for text and background
 constexpr Pen kPlainPen = 0x07;  // light grey on black, no attributes
 
 constexpr uint8_t Fg(Pen p) { return p & kFgMask; }
@@ -85,6 +101,8 @@
   Pen shown = kPlainPen;          // the pen the caller's terminal has
   std::string_view parsedSequence;  // the last door sequence read that clears first ...
   Pen parsedPen = kPlainPen;        // ... and the pen it sets
+  int32_t fgAsked = kDoorColour;    // the RGB value the message names for its text ...
+  int32_t bgAsked = kDoorColour;    // ... and for the background
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -129,12 +147,23 @@
   out += static_cast<char>('0' + n % 10);
 }
 
+// Separates a text and a background (0-7) that have become the same colour.
+// Dark grey lies halfway between black and light grey, so a background asked
+// for in dark grey turns light grey; otherwise the text gives way.
+void KeepReadable(uint8_t& fg, uint8_t& bg, uint8_t askedBg) {
+  if (fg != bg) return;
+  if (askedBg == 8) bg = 7;
+  else fg = kReadableFg[bg];
+}
+
 // The whole pen as one sequence, in the door's own form; never blink, so the
-// background is always one of the eight normal colours.
+// background is always one of the eight normal colours. Text that would vanish
+// in it is kept readable, unless the message named one colour for both.
 void PutPen(Converter& c, Pen p) {
-  uint8_t fg = Fg(p), bg = Bg(p) & 7;
-  if (p & kReverseBit) fg = bg, bg = Fg(p) & 7;
+  uint8_t fg = Fg(p), bg = Bg(p) & 7, askedBg = Bg(p);
+  if (p & kReverseBit) fg = bg, bg = Fg(p) & 7, askedBg = Fg(p);
   if (p & kBoldBit) fg |= 8;
+  if (!(p & kOneColourBit)) KeepReadable(fg, bg, askedBg);
   std::string& out = c.out;
   out += "\x1b[0;";
   out += fg > 7 ? '1' : '2';
@@ -188,22 +217,46 @@
   return rgb;
 }
 
-void SetColour(Converter& c, int pc, bool background) {
-  if (background) c.pen = WithBg(c.pen, pc < 0 ? Bg(c.base) : static_cast<unsigned>(pc));
-  else c.pen = WithFg(c.pen, pc < 0 ? Fg(c.base) : static_cast<unsigned>(pc));
+// One colour of the pen: rgb as the message names it and pc, the PC colour
+// nearest to it; kDoorColour and -1 bring back the door's. Whether text and
+// background are one colour is decided on the RGB values, because different
+// ones may share a PC colour.
+void SetColour(Converter& c, int32_t rgb, int pc, bool background) {
+  if (background) {
+    c.bgAsked = rgb;
+    c.pen = WithBg(c.pen, pc < 0 ? Bg(c.base) : static_cast<unsigned>(pc));
+  } else {
+    c.fgAsked = rgb;
+    c.pen = WithFg(c.pen, pc < 0 ? Fg(c.base) : static_cast<unsigned>(pc));
+  }
+  if (c.fgAsked != kDoorColour && c.fgAsked == c.bgAsked) c.pen |= kOneColourBit;
+  else c.pen &= ~kOneColourBit;
+}
+
+// Both colours back to the door's; the attributes stay.
+void EndColours(Converter& c) {
+  SetColour(c, kDoorColour, -1, false);
+  SetColour(c, kDoorColour, -1, true);
+}
+
+// Colours and attributes back to the door's.
+void ReturnToBase(Converter& c) {
+  c.fgAsked = c.bgAsked = kDoorColour;
+  c.pen = c.base;
 }
 
 // 0x03 [fg[,bg]]: one or two digits each; a comma without a digit after it is text.
 void ReadColour(Converter& c) {
   int fg = ReadColourNumber(c);
   if (fg < 0) {  // the code alone ends the colours
-    c.pen = (c.pen & ~(kFgMask | kBgMask)) | (c.base & (kFgMask | kBgMask));
+    EndColours(c);
     return;
   }
-  SetColour(c, IrcColourToPc(fg), false);
+  SetColour(c, IrcColourRgb(fg), IrcColourToPc(fg), false);
   if (c.pos + 1 < c.in.size() && c.in[c.pos] == ',' && IsDigit(c.in[c.pos + 1])) {
     ++c.pos;
-    SetColour(c, IrcColourToPc(ReadColourNumber(c)), true);
+    int bg = ReadColourNumber(c);
+    SetColour(c, IrcColourRgb(bg), IrcColourToPc(bg), true);
   }
 }
 
@@ -211,15 +264,15 @@
 void ReadHexColour(Converter& c) {
   int32_t fg = ReadRgb(c);
   if (fg < 0) {
-    c.pen = (c.pen & ~(kFgMask | kBgMask)) | (c.base & (kFgMask | kBgMask));
+    EndColours(c);
     return;
   }
-  SetColour(c, RgbToPc(static_cast<uint32_t>(fg)), false);
+  SetColour(c, fg, RgbToPc(static_cast<uint32_t>(fg)), false);
   if (c.pos < c.in.size() && c.in[c.pos] == ',') {
     size_t comma = c.pos++;
     int32_t bg = ReadRgb(c);
     if (bg < 0) c.pos = comma;
-    else SetColour(c, RgbToPc(static_cast<uint32_t>(bg)), true);
+    else SetColour(c, bg, RgbToPc(static_cast<uint32_t>(bg)), true);
   }
 }
 
@@ -239,7 +292,7 @@
     case kBold: c.pen ^= kBoldBit; break;
     case kColour: ReadColour(c); break;
     case kHexColour: ReadHexColour(c); break;
-    case kReset: c.pen = c.base; break;
+    case kReset: ReturnToBase(c); break;
     case kReverse: c.pen ^= kReverseBit; break;
     case kItalics: c.pen ^= kItalicsBit; break;
     case kStrikethrough: c.pen ^= kStrikeBit; break;
@@ -272,7 +325,8 @@
       if (StartsWithReset(seq)) c.parsedSequence = seq, c.parsedPen = c.base;
     }
     c.baseSequence = seq;
-    c.pen = c.shown = c.base;
+    ReturnToBase(c);
+    c.shown = c.base;
   }
   c.out += seq;
 }
@@ -366,7 +420,7 @@
       CopyDoorSequence(c);
     } else if (b == '\r' && c.pos + 1 < display.size() && display[c.pos + 1] == '\n') {
       // A message's formatting ends with its line.
-      c.pen = c.base;
+      ReturnToBase(c);
       if (ansi && c.shown != c.base) {
         PutBase(c);
         c.shown = c.base;
